The repair tests stop after one run. They don't check that a second check --repair finds nothing to do once the first has succeeded, or that a second run on a base with a cut chain still keeps its whole messages. Plain check on the cut chain or the looping free list isn't shown to report the damage and leave the files alone. Operators rerun both commands, so please cover these cases, along with several leaked text blocks repaired one after another with saves between. When a byte comparison fails, it should say which file changed.

The repair tests look at one run of check --repair at a time. CleanBaseIsLeftByteForByte takes a snapshot, runs Check(true) and compares the three files, but it starts from a base that nothing has damaged. The tests that do damage a base look at what the first repair said and, except for WaitsForAnotherNodesLock, what the messages look like afterwards, and none of them starts another repair on the result.

That leaves a kind of fault that these tests let through. Suppose a repair frees a leaked text block but leaves the free list in a state that the next run wants to rewrite. In WaitsForAnotherNodesLock the run exits with 0 and names the block, so the test passes, although an operator who runs the command again would see more repairs on a base that was just declared whole. An operator is likely to do exactly that after a crash, so a repaired base should count as a clean one.

The second gap is check without --repair. UnlinkedHeaderAndBlocksAreFreed calls Check(false), but only after the repair and only for its exit code. On a damaged base, nothing establishes that the plain command reports the damage, makes no repair and leaves the bytes as they were. That matters because an operator uses the plain command to look before deciding on a repair.

For the first gap I reuse the definition of clean that CleanBaseIsLeftByteForByte already has: exit code 0, empty Findings and Repaired, the verdict with three zeros, and three unchanged files. I move those checks into ExpectNothingToRepair on the fixture class, so the clean-base test and the tests that have just repaired something ask the same question. The clean-base test becomes a call to it plus the existing --bogus check, and it loses no condition.

The byte comparison changes slightly on the way. Today one EXPECT_TRUE joins the three comparisons with &&, so a failure doesn't say which file differs. ExpectUnchangedSince compares .HDR, .MSG and .MBR separately, with a message for each. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would print whole binary files into the test log.

For the second gap, ExpectOnlyReported runs Check(false) between two snapshots. It expects a nonzero exit code, at least one finding, no repairs and unchanged bytes. I deliberately ask for nonzero and not for exactly 1: the present lines fix 1 for a repair run that leaves damage behind, and they don't fix the plain command's code. The non-empty Findings keep a usage error from passing as a report.

I use that helper only where the present tests already show that damage gets reported. The looping free list is one such case, since its test expects Findings not to be empty. The cut chain is the other, since its test expects Unrepaired not to be empty, and what remains after a repair was very probably a finding before it. For a leaked block, the present checks look at Repaired and not at Findings, so I make no claim there about what plain check prints.

The cut chain needs different treatment after its repair, because that base never becomes clean. The first message has its NextRecord set to 0, and the repair is expected to exit with 1 and to remove nothing. A second run should behave the same way, so I put the existing three checks in a loop of two passes, with a SCOPED_TRACE that names the pass. I don't demand identical bytes between the passes, because the present test allows lines in Repaired as long as they don't say "removed". The read-back of the messages stays after the loop, so it now covers what both repairs left.

Take the looping list with made-up numbers: head is 3 and offset is 12. The test writes 3 at byte 12 + 2 * 256 + 2 = 526 of the .MSG file, so record 3 links to itself. Under the present lines, one Check(true) has to exit with 0 with some findings. Under the new lines, Check(false) must first report the damage and leave byte 526 and everything else alone, then the repair runs as before, and then another repair must print "0 violation(s) found, 0 repair(s) made, 0 violation(s) remain". VerifyLedger follows that second run, so it also catches a message lost there.

Take a leaked block next, and say AllocateRecord returns 41. Today the test is satisfied once a line in Repaired contains "text block 41" and the exit code is 0. With the new lines those two checks still hold, in ExpectBlockFreed, and a second run that repaired anything at all, block 41 included, would fail on the non-empty Repaired and on the verdict. In UnlinkedHeaderAndBlocksAreFreed the extra run sits before VerifyLedger and before the save that must get highest + 1, so that number is also checked after two repairs.

One more case follows from this: a base that is damaged, repaired and used again, more than once. The new test does three rounds. Each round leaks one text block, repairs it, confirms that nothing is left to repair, verifies the ledger and saves a message. Each round repeats a situation that the present test covers once, so it asks for nothing new from a single repair. What it adds is that an earlier repair and the saves after it don't upset a later one.

I considered leaking several blocks before one repair instead. That would tie the test to how a single run words a group of blocks, which the present checks don't settle. Separate rounds avoid the question and are closer to a node that stops on different days. The leaking itself moves into LeakTextBlock, because the lock test and the new one need the same sequence. It hands the block number back through a reference parameter, since ASSERT_TRUE needs a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The lock test needs care because it measures time. The second repair there comes after release.join() and after the check on waited, so it can't affect the measured interval and runs with the other handle's lock already released. Placing any extra check between the start of the release thread and the start of the clock would have eaten into the 1200 ms sleep that the 1.0 second bound depends on.

The cost is several more runs of the tool across these tests, which is acceptable for a suite that already starts it in each of these cases. What the tests should now pin down is that a successful repair is final, that a refused one stays refused without losing messages, and that looking at these two kinds of damage changes nothing. The helpers stay in this test class, because their expectations are about repair and other users of KillFixture have no need for them.

@@ -16,16 +16,57 @@
 namespace owlgate::testing {
 namespace {
 
-class RepairTest : public KillFixture {};
+class RepairTest : public KillFixture {
+ protected:
+  // The base's files still hold the bytes of `before`. Compared with ==
+  // inside EXPECT_TRUE so that a failure does not print whole files.
+  void ExpectUnchangedSince(const BaseSnapshot& before) const {
+    const BaseSnapshot now = Snapshot();
+    EXPECT_TRUE(now.Hdr == before.Hdr) << "the .HDR file changed";
+    EXPECT_TRUE(now.Msg == before.Msg) << "the .MSG file changed";
+    EXPECT_TRUE(now.Mbr == before.Mbr) << "the .MBR file changed";
+  }
+
+  // check --repair on a whole base: nothing found, nothing written.
+  void ExpectNothingToRepair() const {
+    const BaseSnapshot before = Snapshot();
+    const CheckRun run = Check(true);
+    EXPECT_EQ(run.Outcome.ExitCode, 0) << run.Outcome.Out;
+    EXPECT_TRUE(run.Findings.empty() && run.Repaired.empty()) << run.Outcome.Out;
+    EXPECT_EQ(run.Verdict, "0 violation(s) found, 0 repair(s) made, 0 violation(s) remain");
+    ExpectUnchangedSince(before);
+  }
+
+  // check without --repair on a damaged base: reported, nothing written.
+  void ExpectOnlyReported() const {
+    const BaseSnapshot before = Snapshot();
+    const CheckRun run = Check(false);
+    EXPECT_NE(run.Outcome.ExitCode, 0) << run.Outcome.Out;
+    EXPECT_FALSE(run.Findings.empty()) << run.Outcome.Out;
+    EXPECT_TRUE(run.Repaired.empty()) << run.Outcome.Out;
+    ExpectUnchangedSince(before);
+  }
+
+  // Takes a text block off the free list and never writes it.
+  void LeakTextBlock(int32_t& block) {
+    OpenBoard();
+    ASSERT_TRUE(LockHeader(Base().Msg));
+    block = AllocateRecord(Base().Msg);
+    UnlockHeader(Base().Msg);
+    CloseMessageBase();
+  }
+
+  // `run` repaired everything it found, text block `block` included.
+  static void ExpectBlockFreed(const CheckRun& run, int32_t block) {
+    EXPECT_EQ(run.Outcome.ExitCode, 0) << run.Outcome.Out << run.Outcome.Err;
+    std::string all;
+    for (const std::string& a : run.Repaired) all += a + "\n";
+    EXPECT_NE(all.find("text block " + std::to_string(block)), std::string::npos) << all;
+  }
+};
 
 TEST_F(RepairTest, CleanBaseIsLeftByteForByte) {
-  const BaseSnapshot before = Snapshot();
-  const CheckRun run = Check(true);
-  EXPECT_EQ(run.Outcome.ExitCode, 0) << run.Outcome.Out;
-  EXPECT_TRUE(run.Findings.empty() && run.Repaired.empty()) << run.Outcome.Out;
-  EXPECT_EQ(run.Verdict, "0 violation(s) found, 0 repair(s) made, 0 violation(s) remain");
-  const BaseSnapshot after = Snapshot();
-  EXPECT_TRUE(after.Hdr == before.Hdr && after.Msg == before.Msg && after.Mbr == before.Mbr);
+  ExpectNothingToRepair();
   EXPECT_EQ(BbsTool({"check", dir_.path(), "--bogus"}).ExitCode, 2);
 }
 
@@ -42,11 +83,16 @@
   first.NextRecord = 0;
   WriteHeaderRecord(r, first);
   CloseMessageBase();
-  const CheckRun run = Check(true);
-  EXPECT_EQ(run.Outcome.ExitCode, 1) << run.Outcome.Out;
-  EXPECT_FALSE(run.Unrepaired.empty());
-  for (const std::string& line : run.Repaired)
-    EXPECT_EQ(line.find("removed"), std::string::npos) << line;
+  ExpectOnlyReported();
+  // A second repair, run on what the first one left, keeps them as well.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("repair " + std::to_string(pass));
+    const CheckRun run = Check(true);
+    EXPECT_EQ(run.Outcome.ExitCode, 1) << run.Outcome.Out;
+    EXPECT_FALSE(run.Unrepaired.empty());
+    for (const std::string& line : run.Repaired)
+      EXPECT_EQ(line.find("removed"), std::string::npos) << line;
+  }
   // Every message is still found and reads back the same.
   OpenBoard();
   for (const auto& [number, m] : ledger) {
@@ -90,6 +136,7 @@
   EXPECT_NE(all.find("orphaned header record " + std::to_string(record)), std::string::npos) << all;
   EXPECT_NE(all.find("orphaned text block " + std::to_string(block)), std::string::npos) << all;
   EXPECT_EQ(Check(false).Outcome.ExitCode, 0);
+  ExpectNothingToRepair();
   EXPECT_EQ(VerifyLedger(ledger), "");
   OpenBoard();
   EXPECT_EQ(Save(MakeMessage(4)), highest + 1);
@@ -99,11 +146,8 @@
 // The repair takes the BBS's locks like any node: while another node holds
 // the .HDR lock it waits, then repairs.
 TEST_F(RepairTest, WaitsForAnotherNodesLock) {
-  OpenBoard();
-  ASSERT_TRUE(LockHeader(Base().Msg));
-  const int32_t orphan = AllocateRecord(Base().Msg);  // taken, never written
-  UnlockHeader(Base().Msg);
-  CloseMessageBase();
+  int32_t orphan = 0;
+  ASSERT_NO_FATAL_FAILURE(LeakTextBlock(orphan));
   platform::DosFile other;
   ASSERT_EQ(other.Open(HdrPath()), 0);
   ASSERT_EQ(other.Lock(0, kFileHeaderSize), 0);
@@ -117,10 +161,26 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   release.join();
   EXPECT_GE(waited, 1.0);
-  EXPECT_EQ(run.Outcome.ExitCode, 0) << run.Outcome.Out << run.Outcome.Err;
-  std::string all;
-  for (const std::string& a : run.Repaired) all += a + "\n";
-  EXPECT_NE(all.find("text block " + std::to_string(orphan)), std::string::npos) << all;
+  ExpectBlockFreed(run, orphan);
+  ExpectNothingToRepair();
+}
+
+// One stop after another, with a save after each repair: every repair frees
+// the block leaked before it and leaves a whole base, whatever the earlier
+// repairs and saves did to the free list.
+TEST_F(RepairTest, RepairsBetweenSavesEachLeaveAWholeBase) {
+  Ledger ledger = ReadAll();
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int32_t orphan = 0;
+    ASSERT_NO_FATAL_FAILURE(LeakTextBlock(orphan));
+    ExpectBlockFreed(Check(true), orphan);
+    ExpectNothingToRepair();
+    EXPECT_EQ(VerifyLedger(ledger), "");
+    ASSERT_NO_FATAL_FAILURE(SaveNext(ledger, 90 + round));
+  }
+  EXPECT_EQ(VerifyLedger(ledger), "");
+  EXPECT_EQ(Check(false).Outcome.ExitCode, 0);
 }
 
 // A free list that loops (damage, not a stop) is cut and rebuilt without
@@ -135,9 +195,11 @@
   PutI32(b, offset + static_cast<size_t>(head - 1) * 256 + 2, head);
   ASSERT_TRUE(WriteFileBytes(MsgPath(), msg));
   const Ledger ledger = ReadAll();
+  ExpectOnlyReported();
   const CheckRun run = Check(true);
   EXPECT_EQ(run.Outcome.ExitCode, 0) << run.Outcome.Out << run.Outcome.Err;
   EXPECT_FALSE(run.Findings.empty());
+  ExpectNothingToRepair();
   EXPECT_EQ(VerifyLedger(ledger), "");
   Ledger more = ledger;
   for (uint32_t s = 0; s < 5; ++s) ASSERT_NO_FATAL_FAILURE(SaveNext(more, 70 + s));
